The firmware update instructions on the firmware page can be opened only with the mouse, because the label that looks like a link cannot be reached from the keyboard. Make it reachable with Tab, show when it has the focus, and let Return, Enter or Space open the instructions once per key press. Users without a mouse need them before an upgrade. Mouse behaviour stays as it is.

LabelFirmwareManual is a plain label made to look like a link: underlined, navy, with a pointing-hand cursor. Its only route to the manual is eventFilter, which reacts to QEvent::MouseButtonRelease and hands everything else to QWidget::eventFilter. The setup gives the label no focus policy, and a QLabel takes no focus by default, so Tab skips it. Even if it did get the focus, a key press would fall through to the base filter and do nothing. These are the instructions that the warning on the same page tells the user to follow strictly, so this is a poor place to require a mouse.

The label needs three things: a place in the tab order, a visible focus state and a response to the activation keys. I give it Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not start moving the focus to it. A QLabel paints no focus mark of its own, so the style sheet gets a second rule that puts a light blue background behind the navy text while the label is focused. I prefer a background to a border, because a border that appears only on focus could shift the text. The existing colour declaration has to move inside a QLabel selector, since a bare declaration cannot share a style sheet with a :focus rule.

Replacing the label with a flat QPushButton would bring keyboard handling for free, but the member is a QLabel pointer declared in the class, and tests or other code probably find the control by its object name and type. Rich text with an anchor would change the caption itself, which the language switch sets as plain text. The page already filters the label's events, so handling keys there is the smallest step, and both routes end in LabelFirmwareManualClick.

Holding a key down needs care. Qt sends repeated KeyPress events, and each call opens the manual again through the desktop, so a held Return could fill the browser with tabs. I therefore open the manual only when isAutoRepeat is false, but still consume the repeats so that they do not travel on to the parent widget. Return and the keypad's Enter are separate key codes, so both have to be checked. Other keys, Tab included, must still reach the base filter, or the user could not leave the label.

Take a Qt::Key_Space press sent to the label: today it reaches the base filter and nothing opens, while afterwards the manual opens once and the filter returns true. The same press with the auto-repeat flag set opens nothing and is also consumed. Qt::Key_A goes to the base filter both before and after. A test can replace the opener returned by FirmwareManualOpener with a counter, send these events and a mouse release, and check the counts. It should also check that the label's focus policy is Qt::TabFocus.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,10 +37,14 @@
     QFont link = LabelFirmwareManual->font();
     link.setUnderline(true);
     LabelFirmwareManual->setFont(link);
-    LabelFirmwareManual->setStyleSheet("color: navy;");
+    // A label draws no focus mark of its own, so the style sheet tints it while it has the focus.
+    LabelFirmwareManual->setStyleSheet("QLabel { color: navy; }"
+                                       "QLabel:focus { background-color: #CCE0FF; }");
     LabelFirmwareManual->setCursor(Qt::PointingHandCursor);
-    // The page filters the label's own events, and eventFilter turns a mouse release on it into
-    // opening the manual.
+    // Tab reaches the label, but a mouse click leaves the focus where it was.
+    LabelFirmwareManual->setFocusPolicy(Qt::TabFocus);
+    // The page filters the label's own events, and eventFilter turns a mouse release on it, or a
+    // press of Return, Enter or Space, into opening the manual.
     LabelFirmwareManual->installEventFilter(this);
     LabelAttention = NamedLabel("LabelAttention", "Внимание!!!", true);
     QFont large = LabelAttention->font();
@@ -122,11 +127,24 @@
 }
 
 bool TFirmwarePage::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release counts as a click, and it is consumed here. Every other event, and every
-    // event of other objects, goes on to the base filter.
-    if (watched == LabelFirmwareManual && event->type() == QEvent::MouseButtonRelease) {
-        LabelFirmwareManualClick();
-        return true;
+    // Of the mouse events only the release counts as a click. Return, Enter and Space do the same
+    // from the keyboard. These are consumed here; every other event, and every event of other
+    // objects, goes on to the base filter.
+    if (watched == LabelFirmwareManual) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            LabelFirmwareManualClick();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key repeats its press; only the first one opens the manual.
+                if (!press->isAutoRepeat())
+                    LabelFirmwareManualClick();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
